The script-facing tests mostly look at windows and objects once everything has settled. They say little about what a script meets in between: several windows still loading with calls waiting for them, a window whose template does not exist, or a held module object put to use after the module was reset. The checks on the kept language name and on the object inspector are thin too, for example on an empty name being a real string and on inactive objects. Please extend the tests to cover these situations, leaving the existing checks and the program unchanged.

These tests describe what a Lua script may rely on, so the useful question is which promises they make in comments or names without checking them. I find several. Most concern moments between two settled states: during a load, after a failed load, after a reset, or after a value has changed behind a handle that the script already holds.

The first gap is the loading phase. UIModule documents that calls to a window that has not loaded yet wait in its record and run once it has. The closing part of the module-object test only closes, toggles, calls and destroys a window that has already loaded. Queued calls need a case of their own, because a regression there would lose a script's callback silently.

For that case I ask for Login and Other in one Lua chunk and queue two calls for Login in the same chunk. No frame can pass inside a chunk, so the state right after it is deterministic. LoadingUICount must be 2, because there are two loading windows and waiting calls are not loads, and the calls table must still be empty, so the expected text is "2,0". Once everything has loaded, the table must read "Login:first,Login:second". This pins both the delay and the order, and the queue in UILoadState is a deque, which fits first in, first out.

The wait in that case needs some care. I do not want to depend on whether the callbacks run just before or just after the window counts as open. The predicate therefore also asks for two recorded calls, and a lost call then shows up as a wait that runs out of frames. I do not assert where the calls stand relative to OnOpen, since nothing I rely on promises that order.

The second gap is a load that delivers nothing. The module's contract is that the record and its waiting calls are dropped, the loading count goes down again and the game goes on. I open a window called Missing, for which the fixture packs no template, and queue a call on it. I wait until the record is gone and the count is zero, then check from Lua that IsLoad and IsOpen are false, that UIWindows has no such entry, that the call never ran and that no init event was raised. Opening Login afterwards shows that the module still works, and the init listener then counts exactly one.

I deliberately do not assert anything about Missing directly after the open. Whether the failure is noticed at once or some frames later is a detail of the loader, and a test that fixed it would be brittle. The wait accepts both, because its predicate may already be true before the first frame.

The held module object is the third gap. After UIModule::Reset the present lines read IsLoad and LoadingUICount through m and get "false,0", then write a negative count. That proves the object does not answer from the old module, but not that it can still do any work. I let one frame pass so the old window's destruction finishes, clear the events table and open Login through m with the argument "again". The record must be "New|OnInit:Sign in:true|OnOpen:again", which means a new script table and a first initialisation instead of a leftover from the old module.

This has to come before the write of -1. A load that starts from a count of -1 would muddle both the count and the error line that the next check expects once. For the same reason I want a small helper, WaitOpen, which waits until the window is open and LoadingUICount is back at zero. Waiting for IsOpen alone would probably do, but it would leave the test open to a change in the order of those two steps inside the load. I leave the existing waits as they are, because their checks do not depend on the count.

The closing and destroying lines deserve two small additions. The comment says that destroying goes further than closing because the window no longer counts as loaded, yet nothing checks that a closed window does still count as loaded. I add that check, and after DestroyAllWindows I read m.UIWindows.Login as well, so the difference is visible to a script and not only through the C++ call.

In the listener test, the error raised by the failing open listener is said to stop only that raise. The present check shows that the window is open, but not that the module goes on telling other listeners. Closing the window and expecting "close:Login" covers this. The heard table is emptied just before the failing listener is added and the window was initialised long before, so only the close can appear.

The language name has a subtler weakness. The comment promises that after assigning nil the value reads as an empty text and not as nil, so that scripts can join it to other text. The check compares Eval's result with "", and Eval converts whatever comes back with AsString. A nil would probably convert to the same empty text, in which case the check could not tell the two apart. With 'lang=' .. I18NModule.CurLang, an empty string gives "lang=", while a nil makes the chunk fail and Eval gives "<failed>". I also check type() before anything has been assigned, since the same promise matters at the start of a run.

The independence of CurLang from the translations is tested in one direction: writing CurLang does not switch them. I add the other direction. With CurLang at "zh_CN", SetLang("en") followed by Reset makes the lookup of hello give "Hi", and CurLang must still read "zh_CN". The Reset is necessary because SetLang does not reload by itself. I18NModule::Clear then has to empty CurLang and bring back the configured language, so hello gives "Hello\nworld" again.

For the inspector I add three table cases: a table and a function as array elements, texts that are numeric or empty, and a table with named members only. The value {'7', ''} must give "[1]:string:7:true|[2]:string::true", so a digit text keeps its type and an empty text still yields a record. For bound objects, the present lines inspect each live object once, and its two activity flags are both true, so swapped flags would go unnoticed. Deactivating the parent of a new child separates them: the child reads false for activeInHierarchy and true for activeSelf. Changing the label from "hi" to "bye" pins that values are read at each call.

After the parent is destroyed, the child's handle must give an empty list too, just as the text component's does, since children are owned by their parent. I considered putting all of these checks into new tests, but the smaller ones need exactly the state that the existing tests have already built, so they belong beside the checks they sharpen. Only the waiting calls and the failed load get tests of their own. Every expectation uses bindings the tests already call or functions the headers declare, so the program itself needs no change.

@@ -17,6 +17,12 @@
     // empty text cannot pass because of an error.
     auto r = Lua().Run(code, "probe");
     return r && !r->empty() ? r->front().AsString() : std::string("<failed>");
+  }
+
+  // Steps until the window is open and no load is under way any more, so that a check of the
+  // loading count does not depend on which of the two comes first.
+  [[nodiscard]] bool WaitOpen(const std::string& name) {
+    return RunUntil([&] { return Module().IsOpen(name) && Module().LoadingUICount() == 0; });
   }
 };
 
@@ -52,6 +58,8 @@
   // The object and the functions reach the same module.
   ASSERT_TRUE(Lua().Run("m:CloseWindow('Login')", "t"));
   EXPECT_FALSE(Module().IsOpen("Login"));
+  // Closing keeps the record, so the window still counts as loaded.
+  EXPECT_EQ(Eval("return tostring(m:IsLoad('Login'))"), "true");
   // A closed window can be opened again without a frame in between, which is why the next check
   // needs no wait.
   ASSERT_TRUE(Lua().Run("UIModule.ToggleWindow('Login')", "t"));
@@ -65,6 +73,31 @@
   ASSERT_TRUE(Lua().Run("m:DestroyAllWindows()", "t"));
   // Destroying goes further than closing: the window no longer counts as loaded.
   EXPECT_FALSE(Module().IsLoad("Login"));
+  EXPECT_EQ(Eval("return tostring(m.UIWindows.Login == nil)"), "true");
+}
+
+// Everything is asked for in one chunk, so no frame can pass between the opens and the calls.
+TEST_F(ScriptFacingTest, CallsToALoadingWindowWaitAndRunInOrderOnceItHasLoaded) {
+  ASSERT_TRUE(Lua().Run(R"(
+    m = UIModule.Instance
+    calls = {}
+    function note(c, args) table.insert(calls, c.UIName .. ":" .. args[1]) end
+    m:OpenWindow("Login")
+    m:OpenWindow("Other")
+    m:CallUI("Login", note, "first")
+    m:CallUI("Login", note, "second")
+  )", "t"));
+  // Two windows are loading; the calls that wait for one of them are not counted.
+  EXPECT_EQ(Eval("return m.LoadingUICount .. ',' .. #calls"), "2,0");
+  // The calls are part of the condition, as their place relative to the opening is not fixed here.
+  ASSERT_TRUE(RunUntil([&] {
+    return Module().IsOpen("Login") && Module().IsOpen("Other") && Module().LoadingUICount() == 0 &&
+           Eval("return tostring(#calls)") == "2";
+  }));
+  EXPECT_EQ(Eval("return table.concat(calls, ',')"), "Login:first,Login:second");
+  // Each window has a record of its own.
+  EXPECT_EQ(Eval("return m.UIWindows.Login.UIWindow.UIName .. ',' .. m.UIWindows.Other.UIWindow.UIName"),
+            "Login,Other");
 }
 
 TEST_F(ScriptFacingTest, AHeldModuleObjectOutlivesTheModuleItNamed) {
@@ -75,9 +108,37 @@
   // m was taken before the reset, so an object that kept a pointer to the old module would read
   // freed memory here. The answers are those of a module with nothing loaded.
   EXPECT_EQ(Eval("return tostring(m:IsLoad('Login')) .. ',' .. m.LoadingUICount"), "false,0");
+  // The held object also works on the new module: the window loads afresh there, with a new table
+  // and an OnInit of its own. The frame lets the old window go before the records are emptied.
+  rt->RunFrames(1);
+  ASSERT_TRUE(Lua().Run("events = {} m:OpenWindow('Login', 'again')", "t"));
+  ASSERT_TRUE(WaitOpen("Login"));
+  EXPECT_EQ(Events(), "New|OnInit:Sign in:true|OnOpen:again");
   // Writing a negative count is told, like any other writer's.
   ASSERT_TRUE(Lua().Run("m.LoadingUICount = -1", "t"));
   EXPECT_EQ(log->Count("Error ---- LoadingUICount < 0"), 1);
+}
+
+// No template named Missing is packed, so its load can deliver no window.
+TEST_F(ScriptFacingTest, AFailedLoadLeavesNoRecordAndDropsTheCallsThatWaited) {
+  ASSERT_TRUE(Lua().Run(R"(
+    m = UIModule.Instance
+    inits = 0
+    called = false
+    UIModule.OnInitEvent:Add(function() inits = inits + 1 end)
+    m:OpenWindow("Missing")
+    m:CallUI("Missing", function() called = true end, "late")
+  )", "t"));
+  // Nothing is checked before the wait: how soon the failure is noticed is the loader's affair.
+  ASSERT_TRUE(RunUntil([&] { return !Module().IsLoad("Missing") && Module().LoadingUICount() == 0; }));
+  EXPECT_EQ(Eval("return tostring(m:IsLoad('Missing')) .. ',' .. tostring(m:IsOpen('Missing')) .. ',' .. "
+                 "tostring(m.UIWindows.Missing == nil)"),
+            "false,false,true");
+  EXPECT_EQ(Eval("return tostring(called) .. ',' .. inits"), "false,0");
+  // The module goes on: the next window loads, and it is the first one the listener hears of.
+  ASSERT_TRUE(Lua().Run("m:OpenWindow('Login')", "t"));
+  ASSERT_TRUE(WaitOpen("Login"));
+  EXPECT_EQ(Eval("return tostring(called) .. ',' .. inits"), "false,1");
 }
 
 TEST_F(ScriptFacingTest, ControllerEventsTellScriptListenersOfInitOpenAndClose) {
@@ -111,10 +172,15 @@
   ASSERT_TRUE(RunUntil([&] { return Module().IsOpen("Login"); }));
   // The listener's error does not reach the window, which counts as open all the same.
   EXPECT_TRUE(Module().IsOpen("Login"));
+  // Nor does it silence the events that follow: the close is told as before.
+  Module().CloseWindow("Login");
+  EXPECT_EQ(Eval("return table.concat(heard, ',')"), "close:Login");
 }
 
 TEST_F(ScriptFacingTest, CurLangIsAPlaceForScriptsThatTheTranslationsIgnore) {
   EXPECT_EQ(Eval("return I18NModule.CurLang"), "");
+  // A text from the start, also before anything has been assigned.
+  EXPECT_EQ(Eval("return type(I18NModule.CurLang)"), "string");
   ASSERT_TRUE(Lua().Run("I18NModule.CurLang = 'en'", "t"));
   // Script and C++ share one value, so a write on either side is seen by the other, but no
   // translation is switched by it.
@@ -125,6 +191,8 @@
   // can join it to other text without a check.
   ASSERT_TRUE(Lua().Run("I18NModule.CurLang = nil", "t"));
   EXPECT_EQ(Eval("return I18NModule.CurLang"), "");
+  // Joining a nil would be an error, so this tells an empty text from none.
+  EXPECT_EQ(Eval("return 'lang=' .. I18NModule.CurLang"), "lang=");
   // Other fields of the table stay plain.
   ASSERT_TRUE(Lua().Run("I18NModule.note = 3", "t"));
   // rawget bypasses any metamethods, so finding the value shows that it was stored in the table
@@ -132,6 +200,16 @@
   EXPECT_EQ(Eval("return rawget(I18NModule, 'note')"), "3");
   avg::I18NModule::SetCurLang("zh_CN");
   EXPECT_EQ(Eval("return I18NModule.CurLang"), "zh_CN");
+  // The other way round, switching the translations leaves the scripts' value alone. SetLang does
+  // not reload by itself, hence the Reset.
+  avg::I18NModule::SetLang("en");
+  avg::I18NModule::Reset();
+  EXPECT_EQ(Eval("return I18NModule.Str('hello')"), "Hi");
+  EXPECT_EQ(Eval("return I18NModule.CurLang"), "zh_CN") << "SetLang does not write the scripts' value";
+  // The end of a run empties the value and returns to the configured language.
+  avg::I18NModule::Clear();
+  EXPECT_EQ(Eval("return 'lang=' .. I18NModule.CurLang"), "lang=");
+  EXPECT_EQ(Eval("return I18NModule.Str('hello')"), "Hello\nworld") << "the configured language is back";
 }
 
 // Named members come sorted, whatever order they were written in: z, a, f are listed as a, f, z.
@@ -149,6 +227,10 @@
        "[1]:number:7:true|[2]:string:two:true|[3]:boolean:true:true|[4]:number:2.5:true"},
       {"named members by name, after the elements", "{10, z = false, a = {}, f = print}",
        "[1]:number:10:true|a:table:table:false|f:function:function:false|z:boolean:false:true"},
+      {"tables and functions as elements", "{{1, 2}, print}",
+       "[1]:table:table:false|[2]:function:function:false"},
+      {"a text of digits and an empty one stay texts", "{'7', ''}", "[1]:string:7:true|[2]:string::true"},
+      {"named members alone", "{second = 2, first = 'x'}", "first:string:x:true|second:number:2:true"},
       {"an empty table", "{}", ""},
       {"none", "nil", ""},
       {"a plain value", "42", ""},
@@ -171,13 +253,27 @@
   // The class's own properties first, then its bases'.
   EXPECT_EQ(Eval("return describe(label)"),
             "text:string:hi:true|enabled:boolean:true:true|gameObject:GameObject:GameObject:false");
+  // The values are read at each call, so a change made after the handle was given out shows.
+  text->SetText("bye");
+  EXPECT_EQ(Eval("return describe(label)"),
+            "text:string:bye:true|enabled:boolean:true:true|gameObject:GameObject:GameObject:false");
+  // Under an inactive parent the two activity values of the child differ, so they cannot be mixed
+  // up unnoticed.
+  engine::GameObject* child = engine::GameObject::Create("Child", obj);
+  ASSERT_TRUE(Lua().Set("child", child));
+  obj->SetActive(false);
+  EXPECT_EQ(Eval("return describe(probe)"),
+            "activeInHierarchy:boolean:false:true|activeSelf:boolean:false:true|name:string:Probe:true");
+  EXPECT_EQ(Eval("return describe(child)"),
+            "activeInHierarchy:boolean:false:true|activeSelf:boolean:true:true|name:string:Child:true");
   engine::GameObject::Destroy(obj);
   // One frame is run so that the destruction has taken effect before the checks.
   rt->RunFrames(1);
   EXPECT_EQ(Eval("return describe(probe)"), "");
-  // The text component went with its game object. Both globals still hold their handles, and
-  // inspecting them has to give an empty list without touching the dead objects.
+  // The text component and the child went with the game object. The globals still hold their
+  // handles, and inspecting them has to give an empty list without touching the dead objects.
   EXPECT_EQ(Eval("return describe(label)"), "");
+  EXPECT_EQ(Eval("return describe(child)"), "");
 }
 
 }  // namespace
